The transport can be cut from another thread and rejoined later, but TPNLink treats a cut like a bad or finished answer. Polling through a cut ends in a fault, a pending key is discarded although it was never sent, SendKey reports such a key as sent, and a screen cut off right after a '}' is shown as if it were complete. While the transport is cut, a poll should report nothing new and count no bad answer, a key not yet sent should wait for the rejoin, and the earlier lines should stay. Otherwise an operator sees false faults and loses keys.

The transport offers Cut and Rejoin, and while it is cut it sends nothing and every receive returns -1 at once. TPNLink never asks about this state, so a cut looks like a controller that has stopped answering. The two are different: a silent controller is a fault worth reporting, whereas a cut is something our own side did and will probably undo.

The simplest consequence is in Poll. With no key pending it sends '~', receives -1, falls into the default case and calls Unexpected, which increments m_unexpected. kTolerated is 9, so starting from a count of 0 the first nine polls return kNothingNew and the tenth returns kFault. Because a cut receive does not wait out its timeout, those ten polls pass as fast as the owner makes them. The dialog switches on the result of Poll, so it probably shows a controller fault that does not exist. With the new check at the top of Poll, all ten return kNothingNew and the count stays 0.

A pending key fares worse. Poll calls SendKey and then sets m_pendingKey to 0 whatever happened. On a cut transport SendKey goes through its '~' and its digit without either leaving, and still returns true for a labelled key. I make SendKey check for the cut just before the digit, because that is the last moment at which the key has certainly not been pressed. A cut noticed after the digit must not keep the key, since the controller may already have acted on it and a second press could do harm. So SendKey still returns true there, and Poll clears the key as it does now.

In Poll, a false result alone is not enough to keep the key, because SendKey also returns false when the key has no label. Poll therefore keeps it only when SendKey returned false and the transport is cut; in every other case the key is still tried once. The price is that a key chosen before a cut is sent after the rejoin, when the screen may have moved on. I accept that, because m_pendingKey means the key for the next poll that can send, and a later SetPendingKey replaces it.

ReadScreen needs its own check because silence is how it recognises the end of a screen. Suppose the controller is sending "{1RUN}{2STOP}" and the cut comes after "{1RUN}". Today the last character kept is '}', so the loop breaks, line 1 becomes "RUN", line 2 keeps its earlier text, and Poll returns kNewScreen for a mixture of two screens. With the check placed before the last character is examined, ReadScreen returns kUnchanged and m_lines is untouched.

I choose kUnchanged rather than kGaveUp because a cut read is a silent one whose old screen stays, and a read cut half-way through a line already ends there after one futile repoll. However, Poll passes kUnchanged on as kNewScreen and resets m_unexpected, so it needs one more condition: kUnchanged on a cut transport returns kNothingNew before the reset. A stalled but connected line keeps its present treatment. A new ReadResult value would say this more directly, but it would change the public enum for something IsCut already answers.

Unexpected gets the check as well, because the cut can arrive after Poll's first test, during the Receive that waits for the first character. Putting it there covers both the default case and kGaveUp, and it leaves earlier bad answers counted. One narrow window remains: if the transport is cut and rejoined between a failed receive and the IsCut call, the silence is judged as it is now. I leave that, since closing it would need a record of cuts in the transport itself.

Tests should cut a fake transport and poll more than ten times, expecting kNothingNew and UnexpectedReplies of 0. They should also set a labelled key during the cut, expect PendingKey to survive, then rejoin and see the digit go out exactly once. For the partial screen, the character callback can call Cut after the first '}', and the lines must equal the earlier ones. A connected but silent transport must still reach kFault on the tenth poll.

@@ -3,7 +3,8 @@
  * Handshake, the owner calls Poll repeatedly: it sends the pending key or '~', and the first
  * character back decides whether ReadScreen collects a screen for ParseTPNScreen to split into
  * lines. m_busy keeps Poll out while a read or key is under way, and m_unexpected counts bad
- * answers until a good one clears it.
+ * answers until a good one clears it. A cut transport is neither silence nor a bad answer: until
+ * it is joined again Poll reports nothing new, and the lines and a key not yet sent are kept.
  */
 #include "TPN/TPNLink.h"
 
@@ -126,6 +127,11 @@
         }
         const int c = Receive();
         if (c < 0) {
+            // On a cut transport the silence tells nothing: the cut may have come right after the
+            // '}' of one line with others to follow, so what was kept is dropped.
+            if (m_transport.IsCut()) {
+                return ReadResult::kUnchanged;
+            }
             // A screen has no length, so silence ends it and the last character kept tells whether
             // it was complete.
             const char last = used == 0 ? '\0' : buffer[used - 1];
@@ -182,6 +188,11 @@
     m_transport.Purge();
     Send('~');
     Receive();
+    // The last moment at which the key has surely not been pressed; after a later cut it counts as
+    // sent, so that it is never pressed twice.
+    if (m_transport.IsCut()) {
+        return false;
+    }
     Send(static_cast<char>('0' + key));
     int last = Receive();
     // '?' asks for the screen again; a system that keeps asking gets no more than a few.
@@ -196,18 +207,26 @@
 }
 
 int TPNLink::Unexpected() {
+    // The cut may have come while Poll waited: the controller is not to blame for that.
+    if (m_transport.IsCut()) {
+        return kNothingNew;
+    }
     ++m_unexpected;
     // Single bad answers pass as nothing new; the fault comes when the count exceeds kTolerated.
     return m_unexpected > kTolerated ? kFault : kNothingNew;
 }
 
 int TPNLink::Poll() {
-    if (m_busy) {
+    if (m_busy || m_transport.IsCut()) {
         return kNothingNew;
     }
     if (m_pendingKey != 0) {
-        SendKey(m_pendingKey);
-        // Cleared whether or not SendKey sent it, so a key is tried once.
+        const bool sent = SendKey(m_pendingKey);
+        // A key that a cut held back stays pending for the first poll after the rejoin.
+        if (!sent && m_transport.IsCut()) {
+            return kNothingNew;
+        }
+        // Otherwise cleared whether or not SendKey sent it, so a key is tried once.
         m_pendingKey = 0;
     } else {
         Send('~');
@@ -232,7 +251,11 @@
     default:
         return Unexpected();
     }
-    // kUnchanged passes as a new screen too; the lines shown are then the earlier ones.
+    // A read that a cut ended brought no answer, so it does not clear the count either.
+    if (read == ReadResult::kUnchanged && m_transport.IsCut()) {
+        return kNothingNew;
+    }
+    // Any other kUnchanged passes as a new screen too; the lines shown are then the earlier ones.
     if (read == ReadResult::kGaveUp) {
         return Unexpected();
     }
